The contents section of a package in the coupon detail drawer lists the items but gives no overview. Staff have to add up by hand how many coupons and gifts a package grants. Entries without an item_id are skipped silently, so an incomplete package looks complete, and one with only such entries looks as if nobody had ever filled it in. The section should state the number of listed items and the total quantity of coupons and of gifts, and say how many entries were left out. The table, the existing empty note and the other records stay as they are.

The contents section of a package is produced by itemsTable, which receives the raw JSON array, filters it, and returns either a table or a muted note. openCouponDetailDrawer puts a "券包内容" title above whatever comes back. That is enough to list the items, but the section says nothing about the package as a whole.

There are two gaps. First, the quantities are only turned into cell texts inside the table loop, so no total exists anywhere. A reader who wants to know how many coupons a customer receives has to go through the rows, separate 优惠券 from 礼品, and add. Second, the filter drops an entry whose item_id is empty and leaves no trace of it.

The second gap is the more misleading one. Skipping such an entry is a deliberate choice, as the comment at the filter says, and I agree that a blank row would be worse. But a package with three good entries and one bad one looks exactly like a package with three entries. If no entry has an item_id, the drawer shows the note that the package has no contents configured, although the record does hold entries.

The cause of both gaps is that filtering, interpretation and widget building happen in one function whose only result is a QWidget. The caller cannot learn how many entries were skipped or what the quantities add up to. So I separate reading from building: readPackageContents turns the array into a PackageContents with the listed items, one total per type and the number of omitted entries. The widgets are then made from that value.

An alternative is to keep itemsTable as it is and run a second loop over the array for the totals. I reject it because the rules for an item would then exist twice: which entries count, that a type other than "gift" means a coupon, and that a missing quantity means 1. If one copy changed later, the total would contradict the rows beneath it. When each item is read once into PackageItem, the table and the totals use the same numbers.

Another option is a totals row at the bottom of the table. That would make the row count differ from the number of items, disturb the minimum height calculation, and need a cell for two totals that do not belong together. A line of text above the table is easier to read and leaves the table with its three columns and one row per item.

For a concrete case, take a package with a coupon of quantity 2, a coupon whose quantity is the text "3", a gift without a quantity, and a fourth entry without item_id. Today the section is the title and a table of three rows with the quantities 2, 3 and 1. With the new code the same table appears, preceded by "共 3 项，优惠券 5 张，礼品 1 件" and followed by "有 1 条明细缺少内容编号，未列出". The text "3" counts as a number because firstNumber accepts numeric texts, and the gift counts as 1 through the existing default.

For the second case, take a package whose two entries both lack item_id. Today the reader sees only the note "该历史券包尚未配置明细，可编辑后补齐". I keep that wording, since nothing can be listed and its advice to edit the package still applies. The line "有 2 条明细缺少内容编号，未列出" now follows it, which tells the reader that the record is damaged rather than empty. A package with an empty array gets the first note alone, as it does now.

The summary always names both types, even when one total is zero. I considered leaving out a type that does not occur, but an item may have the quantity 0, so a total of zero does not prove that the type is absent. A fixed sentence avoids that question, and "礼品 0 件" is a useful answer in itself. The number after 共 counts listed items, not quantities, so it matches the number of table rows.

An array element that is not an object becomes an empty object through toObject, so it has no item_id and is counted as omitted. That is right for a count of entries that could not be listed. The totals are doubles because firstNumber yields a double, and they go through countText just as the cells do, so grouping is consistent between the summary and the rows.

With the note for an empty package moved out of itemsTable, that function has one job and can return a QTableWidget. It takes the already read list, and the height formula keeps its meaning: three items still give 36 × 4 + 4 = 148 px. The new addContentsSection holds the order of the section: title, then either the empty note or the summary with the table, and finally the omission line when the count is above zero. Both outcomes share that last step, so the omission line cannot be forgotten in the empty case.

In openCouponDetailDrawer the package branch shrinks to one call, still guarded by the comparison with lists::kPackages, so records of other lists get no new text. The coupon management view opens the drawer with the record and its customer text, and the signature it uses does not change. The comment at the top of the file needs an update, because it speaks only of a contents table and says that the helpers only build widgets, which is no longer true once one of them reads JSON.

The summary and the omission line use the same muted role as the existing empty note, through a small mutedNote helper. I prefer this to valueLabel because these lines are remarks about the section, not the value of a labelled cell in the grid. The extra height should be no problem, since the drawer has a scrolling body.

A test should open the drawer on a package row with the mixed entries from the first example and check the summary, the three rows and the omission line. A second case should use only entries without item_id and expect both notes and no table. A third should use complete entries and expect no omission line. A coupon or gift row should show none of these texts, which pins down that the section still belongs to packages alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a side drawer that shows one coupon, gift or package record as label and value pairs in a
- * grid, followed by a contents table when the record belongs to the package list.
+ * grid, followed by a contents section with totals and a table when the record belongs to the
+ * package list.
  * openCouponDetailDrawer creates the drawer on the anchor, fills a body widget through addCell and
  * valueLabel, hands the body to the drawer and opens it. The helpers in the anonymous namespace
- * only build widgets and keep no state. Name, status, type and time texts come from the same
+ * keep no state; they build widgets or read a package's items for them. Name, status, type and
+ * time texts come from the same
  * coupon_rows helpers that the list view uses for its cells.
  */
 #include "client/marketing/views/coupon_detail_drawer.h"
@@ -26,6 +28,42 @@
 namespace json = core::json;
 
 namespace {
+
+// One listed item of a package, read once so that the table and the totals agree.
+struct PackageItem {
+    QString name;
+    bool isGift = false;
+    double quantity = 1;
+};
+
+// The contents of a package: the items to list in record order, the total quantity per type and
+// the number of entries left out because they have no item_id.
+struct PackageContents {
+    QList<PackageItem> items;
+    double couponTotal = 0;
+    double giftTotal = 0;
+    int omitted = 0;
+};
+
+// Only entries with a non-empty item_id are listed; the others are counted rather than shown as
+// blank rows. A missing quantity counts as 1, and any type other than "gift" is a coupon.
+PackageContents readPackageContents(const QJsonArray& entries) {
+    PackageContents contents;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (json::firstText(entry, {u"item_id"}).isEmpty()) {
+            ++contents.omitted;
+            continue;
+        }
+        PackageItem item;
+        item.name = json::firstText(entry, {u"item_name"}, u"-"_s);
+        item.isGift = json::firstText(entry, {u"item_type"}) == u"gift";
+        item.quantity = json::firstNumber(entry, {u"quantity"}).value_or(1);
+        (item.isGift ? contents.giftTotal : contents.couponTotal) += item.quantity;
+        contents.items.append(item);
+    }
+    return contents;
+}
 
 // Maps a tone string from statusTone onto ui::Tone; any other string, the empty one included,
 // falls back to Neutral.
@@ -61,23 +99,14 @@
     return label;
 }
 
-QWidget* itemsTable(const QJsonArray& items) {
-    QList<QJsonObject> shown;
-    // Only items with a non-empty item_id are listed; entries without one are skipped rather than
-    // shown as blank rows.
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
-        if (!json::firstText(item, {u"item_id"}).isEmpty())
-            shown.append(item);
-    }
-    // When no item qualifies, a muted note takes the table's place, which is why the function
-    // returns a plain QWidget.
-    if (shown.isEmpty()) {
-        auto* empty = new QLabel(u"该历史券包尚未配置明细，可编辑后补齐"_s);
-        empty->setProperty("role", u"muted"_s);
-        return empty;
-    }
-    auto* table = new QTableWidget(int(shown.size()), 3);
+QLabel* mutedNote(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setProperty("role", u"muted"_s);
+    return note;
+}
+
+QTableWidget* itemsTable(const QList<PackageItem>& items) {
+    auto* table = new QTableWidget(int(items.size()), 3);
     table->setAccessibleName(u"券包内容"_s);
     table->setHorizontalHeaderLabels({u"内容"_s, u"类型"_s, u"数量"_s});
     table->verticalHeader()->hide();
@@ -85,21 +114,36 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->setColumnWidth(1, 100);
     table->setColumnWidth(2, 90);
-    for (int row = 0; row < shown.size(); ++row) {
-        const QJsonObject& item = shown.at(row);
-        table->setItem(row, 0, new QTableWidgetItem(json::firstText(item, {u"item_name"}, u"-"_s)));
-        table->setItem(
-            row, 1,
-            new QTableWidgetItem(json::firstText(item, {u"item_type"}) == u"gift" ? u"礼品"_s
-                                                                                  : u"优惠券"_s));
-        table->setItem(
-            row, 2,
-            new QTableWidgetItem(countText(json::firstNumber(item, {u"quantity"}).value_or(1))));
+    for (int row = 0; row < items.size(); ++row) {
+        const PackageItem& item = items.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(item.name));
+        table->setItem(row, 1, new QTableWidgetItem(item.isGift ? u"礼品"_s : u"优惠券"_s));
+        table->setItem(row, 2, new QTableWidgetItem(countText(item.quantity)));
     }
     // Gives 36 px to each row plus one for the header, with 4 px of slack; 3 items give 36 × 4 + 4
     // = 148 px.
-    table->setMinimumHeight(36 * int(shown.size() + 1) + 4);
+    table->setMinimumHeight(36 * int(items.size() + 1) + 4);
     return table;
+}
+
+// Adds the title, then the totals with the table, or a muted note when no item can be listed.
+// Entries that were left out are mentioned last in both cases.
+void addContentsSection(QVBoxLayout* layout, const QJsonArray& entries) {
+    const PackageContents contents = readPackageContents(entries);
+    auto* title = new QLabel(u"券包内容"_s);
+    title->setProperty("role", u"section-title"_s);
+    layout->addWidget(title);
+    if (contents.items.isEmpty()) {
+        layout->addWidget(mutedNote(u"该历史券包尚未配置明细，可编辑后补齐"_s));
+    } else {
+        layout->addWidget(mutedNote(u"共 %1 项，优惠券 %2 张，礼品 %3 件"_s.arg(
+            countText(double(contents.items.size())), countText(contents.couponTotal),
+            countText(contents.giftTotal))));
+        layout->addWidget(itemsTable(contents.items));
+    }
+    if (contents.omitted > 0)
+        layout->addWidget(
+            mutedNote(u"有 %1 条明细缺少内容编号，未列出"_s.arg(countText(contents.omitted))));
 }
 
 }  // namespace
@@ -135,12 +179,8 @@
     addCell(grid, 3, 0, u"说明"_s, valueLabel(rowDescription(record)), 3);
     layout->addLayout(grid);
     // Only records tagged with the package list get the contents section.
-    if (record.value(u"list").toString() == lists::kPackages) {
-        auto* divider = new QLabel(u"券包内容"_s);
-        divider->setProperty("role", u"section-title"_s);
-        layout->addWidget(divider);
-        layout->addWidget(itemsTable(json::toArray(record.value(u"items"))));
-    }
+    if (record.value(u"list").toString() == lists::kPackages)
+        addContentsSection(layout, json::toArray(record.value(u"items")));
     layout->addStretch();
     drawer->setBody(body);
     // The drawer has nothing to submit, so its footer is hidden.
